In the threaded test provider, what a function code does is hard to follow. kov_Receive compares the request's functionCode with bare numbers in several separate conditions. The steps that deliver the failure notice and settle the pending count are written out in more than one place, so a new code or a change to the counting is easy to get half right. Make the handling of each code readable in one go and keep those steps in a single place. Confirms, statuses, return values, threads and counter totals must stay exactly as they are for the tests that use this library.

kov_Receive decides what to do with a request by testing request->functionCode against literals: 2 in the first branch, 5 before the status is written, 0 or 5 for the echo, not 1 for the header-only confirm, not 1 again for the null check, and 3 in the final return. To learn what code 3 does, I have to notice that it falls into the "not 1" case and is then picked out again on the last line. The numbers carry no names, so each condition has to be decoded separately.

The second problem is repetition. Delivering the failure notice and then lowering pendingConfirms by one is written out for code 2 and again, word for word, for a confirm that could not be allocated. runJob performs the same pair on the worker thread, with a choice between a confirm and the notice in front of it. The counter is documented as taken requests whose callback has not yet returned, so the order of delivery first and decrement second matters, and it is now kept by hand in three places.

A Job already describes everything that an answer needs: a confirm, or null together with the request that gets the notice, and the callback. So I let one function, answer, take a Job, deliver it on whichever thread calls it, and lower the count. runJob calls it on the worker thread, and kov_Receive calls it directly when the answer has to come at once. Nothing in that function depends on the thread, so sharing it is safe.

In runJob the job is currently deleted after delivery but before the decrement. If I simply called answer and deleted afterwards, a test waiting for pendingConfirms to reach zero could observe zero while the job is still allocated. That would probably be harmless, but there is no reason to introduce it. runJob therefore copies the three pointers out, deletes the queued job, and then calls answer, so the allocation is still gone before the count drops.

The choice of confirm moves into its own function, confirmFor, as a switch over named codes. The echo codes 0 and 5 share one case, codes 1 and 2 return null because they have no confirm, and the default builds the header-only one with KOV_STATUS_UNKNOWN_FUNCTION. Code 3 lands in the default on purpose, and a comment there says so, because its refusal concerns only the return value. A small table of per-code properties would also work, but for five codes it would be more machinery than the switch it replaces.

With that in place, code 2 and a failed allocation become the same situation in kov_Receive: there is no confirm, and the code is not the one that fails later. Both are answered at once and return 0. Code 1 also has a null confirm, but it must go to the worker thread, so the condition still has to exclude it. I considered a flag in Job for "answer now", but the single comparison is shorter and says the same thing.

Take code 2 with pendingConfirms at 0. Today the count goes to 1, deliverNoMemory runs on the caller's thread, the count returns to 0, and kov_Receive returns 0. With the new lines the count goes to 1, confirmFor returns null, answer calls deliverNoMemory on the same thread and brings the count back to 0, and the result is again 0. No confirm is built in either version, so confirmsBuilt does not move.

Take code 5 with a first payload word of 50. Today the request's status becomes KOV_STATUS_NO_MEMORY, which is 3, then an echo confirm with status 0 is built and queued for 50 milliseconds, and the function returns 0. The status is still written before the confirm is built, the switch picks the echo case, and the same delay goes to enqueue. I keep that write in kov_Receive rather than in confirmFor, so that confirmFor can take the request as const and has no side effect on it.

I read functionCode into a local once, after the request has been counted as pending. The final return then compares the local with the named code 3 instead of going back to the request. This also fits the way the confirm is prepared up front: once the job is queued, the answer may already have reached the caller, so it is tidier for kov_Receive to need nothing more from the request.

enqueue has two failure exits that differ only in whether there is a job to delete. Since deleting a null pointer does nothing, one success test followed by a single cleanup covers both, and the result is still false when either the allocation or kov_queueWork fails. The branch in kov_Receive for a failed enqueue keeps its own decrement. It releases the confirm and refuses without calling anybody, so routing it through answer would be wrong.

No observable behaviour changes, so the existing tests of this provider should pass untouched. What they ought to pin down is the return value and status for codes 0, 1, 2, 3 and 5 and for an unlisted one such as 4, that the notice for code 2 arrives on the calling thread, and that pendingConfirms is back at zero after each. Whether each of these is covered today still has to be checked. The names I add sit in the anonymous namespace, so they do not affect the library's exports.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// The function codes described at the top of the file; any other is answered like an unknown one.
+constexpr uint32_t kEcho = 0;
+constexpr uint32_t kFailLater = 1;
+constexpr uint32_t kFailNow = 2;
+constexpr uint32_t kRefuseButConfirm = 3;
+constexpr uint32_t kEchoOverFailure = 5;
+
 struct Job {
     BrokerMessage *confirm;   // null: deliver the failure notice for `request` instead
     BrokerMessage *request;
     ConfirmCallback callback;
 };
 
+// Delivers the job's answer on the calling thread, then counts its request as no longer pending.
+void answer(const Job &job)
+{
+    if (job.confirm != nullptr)
+        kit::deliver(job.callback, job.confirm);
+    else
+        kit::deliverNoMemory(job.request);
+    kit::bump(kit::counters().pendingConfirms, -1);
+}
+
 // Runs on the kit's worker thread when the job is due.
 void runJob(void *context)
 {
-    const Job *job = static_cast<const Job *>(context);
-    if (job->confirm != nullptr)
-        kit::deliver(job->callback, job->confirm);
-    else
-        kit::deliverNoMemory(job->request);
-    delete job;
-    kit::bump(kit::counters().pendingConfirms, -1);
+    const Job *queued = static_cast<const Job *>(context);
+    const Job job = *queued;
+    delete queued;
+    answer(job);
 }
 
 // False when nothing was queued (no memory, or no worker thread): the caller still owns the
@@ -40,13 +54,27 @@
 bool enqueue(const Job &job, uint32_t delayMs)
 {
     Job *queued = new (std::nothrow) Job(job);
-    if (queued == nullptr)
-        return false;
-    if (kov_queueWork(runJob, queued, delayMs) != KOV_KIT_OK) {
-        delete queued;
-        return false;
+    if (queued != nullptr && kov_queueWork(runJob, queued, delayMs) == KOV_KIT_OK)
+        return true;
+    delete queued;
+    return false;
+}
+
+// The confirm that the request's function code asks for. Null for the codes answered with the
+// failure notice, and when memory runs out.
+BrokerMessage *confirmFor(const BrokerMessage *request)
+{
+    switch (request->functionCode) {
+    case kEcho:
+    case kEchoOverFailure:
+        return kit::buildConfirm(request, kit::payloadOf(request), kit::payloadLength(request),
+                                 KOV_STATUS_OK);
+    case kFailLater:
+    case kFailNow:
+        return nullptr;
+    default: // kRefuseButConfirm too: only its return value differs
+        return kit::buildConfirm(request, nullptr, 0, KOV_STATUS_UNKNOWN_FUNCTION);
     }
-    return true;
 }
 
 } // namespace
@@ -65,24 +93,13 @@
         return kit::refuse();
 
     kit::bump(counters.pendingConfirms);
-    if (request->functionCode == 2) {
-        kit::deliverNoMemory(request);
-        kit::bump(counters.pendingConfirms, -1);
-        return 0;
-    }
+    const uint32_t code = request->functionCode;
+    if (code == kEchoOverFailure)
+        request->status = KOV_STATUS_NO_MEMORY;
 
-    Job job{nullptr, request, request->callback};
-    if (request->functionCode == 5)
-        request->status = KOV_STATUS_NO_MEMORY;
-    if (request->functionCode == 0 || request->functionCode == 5)
-        job.confirm = kit::buildConfirm(request, kit::payloadOf(request),
-                                        kit::payloadLength(request), KOV_STATUS_OK);
-    else if (request->functionCode != 1)
-        job.confirm = kit::buildConfirm(request, nullptr, 0, KOV_STATUS_UNKNOWN_FUNCTION);
-
-    if (request->functionCode != 1 && job.confirm == nullptr) {
-        kit::deliverNoMemory(request);
-        kit::bump(counters.pendingConfirms, -1);
+    const Job job{confirmFor(request), request, request->callback};
+    if (job.confirm == nullptr && code != kFailLater) {
+        answer(job);
         return 0;
     }
     if (!enqueue(job, kit::firstPayloadWord(request))) {
@@ -90,7 +107,7 @@
         kit::bump(counters.pendingConfirms, -1);
         return kit::refuse();
     }
-    return request->functionCode == 3 ? kit::refuse() : 0;
+    return code == kRefuseButConfirm ? kit::refuse() : 0;
 }
 
 extern "C" int32_t KOV_CALL kov_DeleteReceive(BrokerMessage *block)
